The parameterised test for keyed row updates only counts the change signals. A model that announces the wrong row, or the same row twice, still passes as long as the number is right. The test also says nothing about how many rows are announced as removed or inserted, or whether an index held by a view still finds its row. Views rely on those signals to keep delegates and selection. For updates without a reset, the test should pin down which rows are reported, how many come and go, and where held rows end up. An update that keeps the same keys in the same order should be covered too.

The keyed update test fills the model, runs a second `update_by_key` with names that end in " new", and compares the final rows with the expected ones. For the signals, it relies on spies. When no reset is expected, it works out how many keys of `c.after` also occur in `c.before` and compares that number with `changed.count()`. That is the only statement it makes about `dataChanged`, and the arguments of the signal are never looked at.

This is a flaw in the logic of the check, because the count is right for many wrong signals. In `RemovedAndInserted`, {1, 2, 3} becomes {0, 2, 5}, so one key stays and one signal is expected. If the model emitted that signal for row 0, which holds the newly inserted key 0, the count would still be 1. The stored rows would also be correct, since `model.rows<ServerRow>()` reads the storage and not what a view was told. A real view would then keep showing the old name of key 2.

Removals and insertions have the same gap in this test. No spy watches `rowsRemoved` or `rowsInserted`, so a model that takes out a staying row and puts it back is only noticed if its `dataChanged` count or the model tester happens to object. The comment above the second update says that staying rows must be reported and not rebuilt, and I want the test to enforce that directly.

For the changed rows, I want to identify the row at the moment the signal arrives. Reading row numbers from the `changed` spy afterwards is tempting, but it makes an assumption about order. The model may report a field change before it inserts other rows, and then a perfectly correct row number no longer matches the final position. A slot connected to `dataChanged` that reads the name from the model straight away has no such problem, because it does what a view does.

The name is a better thing to record than the id. With the " new" suffix, it shows both which key was reported and that the new value is already readable when the signal is sent. If the model announced a change before storing it, the slot would collect "2" instead of "2 new". The slot walks from the first to the last row of the signal's range, so a signal that covers more rows than it should also leaves extra names behind.

The order in which the staying rows are reported is not something the test should fix. I therefore sort both the collected names and the expected ones before comparing them. The comparison of `changed.count()` with the number of staying rows remains next to it, so one signal per staying row is still required. Together, the two checks reject a missing row, a foreign row and a row that is reported twice in place of another.

For removals and insertions, I add up the rows covered by the signals and do not count the signals themselves. The model is free to announce neighbouring rows as one range or one by one, and the test has no reason to prefer either. Both signals carry the first and last row as their second and third arguments, and both ends are inclusive, so a signal covers last minus first plus one rows. The sums must equal the number of keys that went away and the number that arrived, which rules out rebuilding a staying row.

Sums alone do not say whether the right rows were removed. For that, I hold a `QPersistentModelIndex` for every row of the first fill and look at them after the update. Qt adjusts such indexes from the announced removals and insertions, and the model has to move them itself when it changes the layout. Each index must end at the position of its key in `c.after`, or be invalid when the key is gone. An invalid index has row -1, so a position lookup that returns -1 for a missing key gives the expected row in both cases.

With `RemovedAndInserted`, the present lines ask only for one `dataChanged` signal. The new ones ask that the collected names are exactly "2 new", that two rows are removed and two inserted, and that the held indexes have rows -1, 1 and -1. With `NarrowedSearch`, {1, 2, 3, 4, 5} becomes {2, 4}, and the present check asks for two signals. The new checks want "2 new" and "4 new", three rows removed, none inserted, and held rows -1, 0, -1, 1 and -1.

The cases that must reset keep their present treatment. After a reset, views read everything again, and a held index has nothing to follow, so the new expectations belong inside the existing `!c.reset` branch. The spies and the slot start after the first fill, which means that the insertions of that fill do not enter the sums. The indexes are taken at the same point, when the model holds exactly the rows of `c.before`.

The table also lacks the plainest update, where the same keys come back in the same order with new field values. That is probably what a periodic refresh looks like most of the time, so I add it as `SameKeys` with {1, 2, 3} on both sides. It expects neither a reset nor a reordering. All three names must be reported, no row may be removed or inserted, and the held indexes must stay at rows 0, 1 and 2.

I considered a small stand-in view that replays every signal onto its own copy of the rows. It would cover the same ground, but it needs its own handling of layout changes, and a failure would only show two lists that differ. Separate expectations for reported, inserted, removed and held rows say which promise is broken, and the trace with the key points to the row. What I still have to check against the model is that it stores a row before announcing it, which Qt's contract for `dataChanged` demands anyway.

@@ -4,7 +4,7 @@
  * `update_by_key` matches old and new rows by a key and reports removals, insertions, moves and
  * field changes without a reset where it can. Spies and QAbstractItemModelTester watch the
  * signals, because views can keep their delegates and selection only if those tell exactly what
- * changed.
+ * changed. Persistent indexes stand for the rows that such a view holds on to.
  */
 #include "areas/sites_area_double.hpp"
 #include "window/app_window_state.hpp"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,21 @@
     return rows;
 }
 
+// Where `key` stands in `keys`, or -1 (the row of an invalid index) if it is not there.
+int position_of(const std::vector<qint64>& keys, qint64 key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// How many rows the caught rowsInserted or rowsRemoved signals cover together. The model may
+// announce neighbours as one range or one by one, so the signals themselves are not counted.
+int rows_covered(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 TEST_P(RowListModelKeyed, EndsWithTheNewRowsResettingOnlyForDuplicateKeys) {
     const KeyedUpdateCase& c = GetParam();
     AppWindowState window{nullptr};
@@ -148,6 +164,22 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // The names are read while the signal is sent, as a view would: a row number kept for later
+    // could be out of date once other rows come or go.
+    const int name_role = model.roleNames().key("name");
+    QStringList reported;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             reported.append(model.index(row).data(name_role).toString());
+                     });
+    // One index for each row of `before`, in that order.
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row));
+    ASSERT_EQ(held.size(), c.before.size());
     // The rows that stay change a field too: they must be reported, not rebuilt.
     model.update_by_key(keyed_rows(c.after, " new"), &ServerRow::id);
     EXPECT_EQ(model.rows<ServerRow>(), keyed_rows(c.after, " new"));
@@ -161,10 +193,31 @@
     // 2, 5} keeps one key and expects one signal, while the reversed rows keep three and expect
     // three. After a reset views read everything again, so no count is asked for.
     if (!c.reset) {
-        int stayed = 0;
-        for (qint64 key : c.after)
-            stayed += std::count(c.before.begin(), c.before.end(), key) > 0 ? 1 : 0;
-        EXPECT_EQ(changed.count(), stayed);
+        QStringList stayed;
+        int arrived = 0;
+        for (qint64 key : c.after) {
+            if (position_of(c.before, key) >= 0)
+                stayed.append(QString::number(key) + QStringLiteral(" new"));
+            else
+                ++arrived;
+        }
+        EXPECT_EQ(changed.count(), stayed.size());
+        // The right number of signals could still name the wrong rows. Their order is left open.
+        stayed.sort();
+        reported.sort();
+        EXPECT_EQ(reported, stayed);
+        // An index held from before follows its row, or is invalid once the row is gone.
+        int gone = 0;
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            SCOPED_TRACE(c.before[i]);
+            const int now = position_of(c.after, c.before[i]);
+            gone += now < 0 ? 1 : 0;
+            EXPECT_EQ(held[i].isValid(), now >= 0);
+            EXPECT_EQ(held[i].row(), now);
+        }
+        // No row that stays is taken out and put back.
+        EXPECT_EQ(rows_covered(removed), gone);
+        EXPECT_EQ(rows_covered(inserted), arrived);
     }
 }
 
@@ -177,6 +230,7 @@
     testing::Values(
         KeyedUpdateCase{"FromEmpty", {}, {1, 2, 3}, false, false},
         KeyedUpdateCase{"ToEmpty", {1, 2, 3}, {}, false, false},
+        KeyedUpdateCase{"SameKeys", {1, 2, 3}, {1, 2, 3}, false, false},
         KeyedUpdateCase{"NarrowedSearch", {1, 2, 3, 4, 5}, {2, 4}, false, false},
         KeyedUpdateCase{"WidenedSearch", {2, 4}, {1, 2, 3, 4, 5}, false, false},
         KeyedUpdateCase{"RemovedAndInserted", {1, 2, 3}, {0, 2, 5}, false, false},
